The ship turns example's test decides that the ship has turned because one pixel, where the upright ship's tip would be, is not white. Nothing checks that the pixel is white when the ship has not turned, so a misplaced or vanished tip would still pass as turned. Please also cover a run in which no button is held before return: the ship should end upright, with its tip one pixel wide at that spot. Keep the existing checks for the left-held run.

The present test writes a word with bit 2 set, which holds left, and replaces it with bit 8 after 700 ms. It then counts pixels in the final frame. Its evidence for turning is that `white_upright_column` is 0, and that counter only looks at the pixel in column 160 of row 110. The comment above the counter says that the unturned ship's tip is exactly that column, but no check depends on the comment being right.

This makes the turning check weak by itself. If the ship were drawn a few pixels lower, or with a different shape, the pixel at (160, 110) could be black whether or not left is held. `white_upright_column` would be 0 and the expectation would hold without any turn. The more than 60 white pixels near the centre show that something white is there, but not which way it points. What is missing is a control run, where the only difference is that left is not held.

I want both runs to go through the same steps, because a control that is timed or counted differently proves less. The run and the pixel loop therefore move into a fixture method, `RunAndCountFrame`, which takes the button word to hold at the start, and the counters become fixture members. Copying the whole test body would work too, but the two copies of the 700 ms delay and of the tip's coordinates could drift apart. The suite and the existing test keep their names, so a filter on either still matches. googletest builds a new fixture object for each test, so the counters start at 0 every time.

For the left-held run, the word is still `1u << 2` and the expectations are the same: more than 60 white pixels near the centre, more than 800 grey ones, and 0 at the upright tip. For the new run the word is 0, so no button is down until return is pressed. The ship should still be upright, and `white_upright_column` should be 1, since only one pixel can satisfy that condition.

A white tip pixel is not quite enough for the control, because a frame that is white all over would also give 1. The comment calls the tip a single column, so I also count white at columns 159 and 161 of row 110 and expect 0 in the upright run. An all-white frame would give 2 there and fail. I do not put this expectation on the left-held run, because the turned ship may cover those pixels at some angles. The upright expectations rest on the tip comment and on the example turning the ship only while a button asks for it, which is probably so, and the new case is what will confirm it.

One detail needs care. The `ASSERT_EQ` checks on the exit status, the image read and the frame size now sit in a method, and a fatal failure there returns only from that method. Without a guard, the test would go on to compare counters that are still 0 and report misleading failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause. The method returns void, which those assertions require, and the `press` thread is still joined before the first of them.

@@ -20,11 +20,23 @@
     WriteWholeFile(path, std::string(reinterpret_cast<const char*>(bytes), 4));
 }
 
-TEST(ShipTurnsExample, TurnsTheShipAndEndsOnReturn) {
+class ShipTurnsExample : public ::testing::Test {
+protected:
+    // Runs the example with the buttons of the word `held` down from the start and return alone down after
+    // 700 ms, then counts the pixels of the frame it ended on.
+    void RunAndCountFrame(uint32_t held);
+
+    int white_near_centre = 0;
+    int grey = 0;
+    int white_upright_column = 0;
+    int white_beside_tip = 0;
+};
+
+void ShipTurnsExample::RunAndCountFrame(uint32_t held) {
     TemporaryDirectory directory;
     const std::string gpio = directory.File("gpio");
     const std::string snapshot = directory.File("frame.png");
-    SetButtons(gpio, 1u << 2);  // left held: the ship turns
+    SetButtons(gpio, held);
     std::thread press([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         SetButtons(gpio, 1u << 8);
@@ -37,7 +49,6 @@
     ASSERT_EQ(ReadImageFile(frame, snapshot.c_str(), -1), 1) << result.output;
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
-    int white_near_centre = 0, grey = 0, white_upright_column = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const uint8_t* p = frame.rgba + (y * 320 + x) * 4;
@@ -47,10 +58,23 @@
             if (std::abs(p[0] - p[1]) <= 8 && p[0] == p[2] && p[0] > 80 && p[0] < 160) ++grey;
             // The unturned ship's tip is the single column 160 at row 110.
             if (white && x == 160 && y == 110) ++white_upright_column;
+            if (white && std::abs(x - 160) == 1 && y == 110) ++white_beside_tip;
         }
+}
+
+TEST_F(ShipTurnsExample, TurnsTheShipAndEndsOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCountFrame(1u << 2));  // left held: the ship turns
     EXPECT_GT(white_near_centre, 60);
     EXPECT_GT(grey, 4 * 200);  // four asteroids of several hundred pixels
     EXPECT_EQ(white_upright_column, 0);  // turned away from upright
 }
 
+// The control for the test above: without left the tip is where that test finds none, so its absence there
+// does mean a turned ship.
+TEST_F(ShipTurnsExample, KeepsTheShipUprightWithNothingHeld) {
+    ASSERT_NO_FATAL_FAILURE(RunAndCountFrame(0));
+    EXPECT_EQ(white_upright_column, 1);
+    EXPECT_EQ(white_beside_tip, 0);  // a tip one pixel wide, not the inside of something white
+}
+
 }  // namespace
